In the signal holder, the trigger level and the shape of the loop marker exist only as bare numbers. The level 0.1 is written four times, and the marker's bounds 16 and 24 make sense only to someone who knows which way the counter runs. Make both readable and changeable in one spot, with identical triggering and marker output, so that later tuning is safe.

Triggered copies x and previous_ into the doubles v and before, then compares them with the literal 0.1 in the kRising and kFalling cases, four times in total. MarkerValue returns 1.0f for a counter above 16 and up to 24, and its comment describes 8 zeros, 8 ones and 16 zeros "read from the end". Neither 16 nor 24 is the length of the lead or of the pulse. A reader has to combine them with kMarker, which is 32, and with the direction of the counter to see which zeros come first.

I want the file to state the quantities it is really about. For the marker these are the number of leading zeros and the number of ones, with the trailing zeros being whatever is left of kMarker. MarkerValue can keep its countdown argument and convert it to the number of samples already played, so its call does not have to change. That call probably passes a counter that starts at kMarker and falls to 1, which I should confirm because the new comment will say so. A 32-entry table would also show the shape, but two lengths say the same with less to maintain, and a static_assert can check that they fit in the marker.

For the trigger, the level has to be a double constant. SampleHold::kThreshold looks like a candidate for reuse, but it is the float 0.1f, which is slightly above 0.1. With it, an input of exactly 0.1f would no longer count as high. Comparing the float x with a double constant promotes x to double anyway, so v and before become unnecessary. The remark about 0.1f belongs beside the constant, since the constant's type is what now guarantees that behaviour.

Some values confirm the equivalence. In kRising mode, with previous_ at 0.0f and x at 0.1f, the present comparison is true because the promoted x exceeds 0.1, and the new one is true for the same reason. For the marker, a counter of 24 gives 1.0f today; in the new form 32 minus 24 is 8 samples played, the first sample of the pulse, so it is also 1.0f. A counter of 16 gives 0.0f today, and 16 samples played is just past the pulse, so it stays 0.0f. I keep all four comparison operators as they are instead of deriving one edge from the negation of the other, because a NaN input fails each of them now and a negated test would let it through.

A test should pin the edges: counters 25, 24, 17 and 16 should yield 0, 1, 1 and 0, seen through the holder's output. It should also check that a step from 0.0f to 0.1f fires in rising mode, and that a step from 0.1f to 0.0f fires in falling mode. The manual case does not use the level, so it stays untouched.

@@ -11,8 +11,21 @@
 
 namespace qvn::effect_library {
 namespace {
-// 8 zeros, 8 ones, 16 zeros, read from the end.
-constexpr float MarkerValue(int32_t counter) noexcept { return counter > 16 && counter <= 24 ? 1.0f : 0.0f; }
+// The level a trigger crosses. It is a double, so an input of 0.1f, which is slightly above 0.1,
+// counts as high.
+constexpr double kTriggerLevel = 0.1;
+
+// The marker in playing order: kMarkerLead zeros, kMarkerPulse ones, then zeros for the rest of
+// SignalHolder::kMarker.
+constexpr int32_t kMarkerLead = 8;
+constexpr int32_t kMarkerPulse = 8;
+static_assert(kMarkerLead + kMarkerPulse <= SignalHolder::kMarker, "the pulse must fit in the marker");
+
+// `remaining` counts down from SignalHolder::kMarker, at the first marker sample, to 1 at the last.
+constexpr float MarkerValue(int32_t remaining) noexcept {
+    const int32_t played = SignalHolder::kMarker - remaining;
+    return played >= kMarkerLead && played < kMarkerLead + kMarkerPulse ? 1.0f : 0.0f;
+}
 }  // namespace
 
 // Both ends are clamped inside the recording, with the end never before the start. At 44.1 kHz,
@@ -27,11 +40,9 @@
 }
 
 bool SignalHolder::Triggered(float x) noexcept {
-    // Compared in double, so an input of 0.1f, which is slightly above 0.1, counts as high.
-    const double v = x, before = previous_;
     switch (mode_) {
-        case Mode::kRising: return v > 0.1 && before <= 0.1;
-        case Mode::kFalling: return v < 0.1 && before >= 0.1;
+        case Mode::kRising: return x > kTriggerLevel && previous_ <= kTriggerLevel;
+        case Mode::kFalling: return x < kTriggerLevel && previous_ >= kTriggerLevel;
         case Mode::kManual:
             if (!manual_) return false;
             manual_ = false;
